A transfer session misjudges events that reach it at the edges of a transfer. If the stop button is pressed while a received memory is being handed to the send file, the transfer ends as stopped and then as completed as well. A stop or a line failure that arrives while the transfer window is first being shown is ignored, and the transfer starts anyway. A second transfer can begin during the save question. The first line-failure box appears before the link state says the transfer was aborted. A session destroyed mid-transfer leaves its pause running and its window up. Make the session settle its state before such events can arrive.

The session is event-driven, and several of the things it calls can let other events through before they return. `stop()` already says so in its comment: it marks the transfer as over first because the message box lets other events in. Some other edges of a transfer do not follow that rule, and the defects I want to fix all come from there.

The clearest case is `complete()`. It closes the line, hands the received memory to the send file when `m_intoSendFile` is set, and only then sets `m_outcome` to `Completed` and cancels the pause. During the whole hand-over the session still says it is running. Taking a memory into the send file is work for the rest of the program, and it may well repaint or ask something, so a press of the stop button can arrive in the middle of it.

Take that press as an example. Under the present lines the outcome is `Running` when the hand-over starts. `stop()` accepts it, sets `Stopped`, sets `TransferAborted` to true, hides the window, warns the knitter to switch the machine off and on, and calls `transferEnded()`. Control then returns to `complete()`, which sets `Completed` and goes on to show its finishing text, presumably reporting the end a second time later. The memory has been taken, yet the link state says aborted. With the outcome set to `Completed` before the hand-over, the same press finds nothing running. It is ignored, and the transfer ends once, as completed.

I do not simply move the assignment to the top of `complete()`. Closing the line comes before it, and closing still sends bytes already handed over, so it too may let an event through or report a failure. If I marked the transfer completed before closing, such a failure would be swallowed. So I cancel the pause, close the line, and check `running()` once more. If the close itself ended the transfer, `complete()` returns and that ending stands; otherwise the outcome becomes `Completed` and the hand-over follows.

A consequence is that a receive whose line reports a failure during that close no longer hands over its memory. I think that is right, because a transfer that ends early is supposed to leave the send file alone. A knitter told that the line broke should not find the memory replaced as well.

The start has the mirror image of the problem. `opening()` sets the receiver and shows the window, but `m_outcome` becomes `Running` only in `run()`. If showing the window lets events through, a stop pressed there is dropped, and so is a line failure, because `lineFailed()` returns at once when the session is not running. Then `run()` declares the transfer running on a line that has already closed itself, and the window waits for bytes that cannot come.

The fix is to set `Running` in `opening()` before the receiver is installed and the window shown, and to return `running()` instead of a flat true. A stop or a failure in that interval then takes its normal path, and the begin function does not go on to start the dialogue. `run()` no longer sets the outcome, so it cannot bring an ended transfer back to life.

That creates one new state: running, but with `m_dialogue` still null. `lineBytes()` would dereference it, so it now also returns while there is no dialogue. This drops bytes that arrive before the dialogue starts, and today they are dropped as well, because the session is not yet running at that moment. Building the dialogue earlier would avoid the null check, but it would feed the dialogue before `start()`, and I would rather not depend on how it treats that. The pause path needs no such check, since a pause is only asked for once the dialogue has started.

`beginReceive()` has a smaller version of the same mistake. It checks that the outcome is `Idle` and then asks the save question while the outcome is still `Idle`. Another begin arriving during the question passes the same check, and two transfers would then share one line and one dialogue. Setting `NotStarted` before the question closes that hole. A cancelled question still leaves `NotStarted` and returns false, as it does now.

`lineFailed()` marks the outcome first, which is good, but shows `linkErrorBox` before it sets `TransferAborted`. With a call such as `lineFailed("ReadFile", 5)`, anything that looks at the link state while that first box is open still reads false, although the transfer is over. Afterwards it reads true from before the first box. The texts, their order and the error number stay as they are.

The stop, the line failure and the machine failure each do the same three things: cancel the pause, close the line and set `TransferAborted`. Only `lineFailed()` has them in a different order around its box, which is how it went wrong. I put them in one small helper, `breakOff()`, so that all three settle in the same way. It takes references because it sits in the unnamed namespace, which keeps the class declaration unchanged. Of these three, the purge stays in `stop()` alone: a machine failure may have just queued an answer that should still go out, so it must not drop the output.

The destructor detaches from the line and, when running, purges and closes it, but it leaves the driver's pause ticking and the window up. A pause that elapses later would call into a destroyed session, and the stop button of a window left up probably leads to the same place. So a session that is running or still showing its finished transfer cancels the pause and hides the window. A session that is simply over touches neither. This relies on the window and the driver outliving the session, which their being passed in by reference suggests; the order in which their owners are destroyed still has to be checked.

For a caller the normal course does not change. A begin function can now return false because the transfer was stopped or the line failed while the window appeared. The outcome then says `Stopped` or `LineFailed`, and `transferEnded()` has already been called. The transfer window's controller waits only when begin returns true, so it does not wait for an end that is already past.

Tests should drive the fakes from inside their callbacks. One calls `stop()` from `takeReceivedMemory` and expects `Completed`, `TransferAborted` false and a single `transferEnded()`. Another calls `stop()`, and a third `lineFailed()`, from `showCentred()`, expecting begin to return false with the matching outcome. A fourth tries a second begin from `AskSaveSendFile` and expects false. The last ones read `TransferAborted` during the first failure box, and destroy a running session to see the pause cancelled and the window hidden.

@@ -17,6 +17,17 @@
     return (sector + 1) * kBlockCount / sectors - 1;
 }
 
+// What every transfer that is broken off shares: no pause is timed any more,
+// the port is closed and the link's state says that the transfer was aborted.
+// The session marks itself as over before this and opens its message boxes
+// after it: a box lets other events through, and they must find the transfer
+// settled.
+void breakOff(TransferDriver& driver, SerialLine& line, LinkState& state) {
+    driver.cancelPause();
+    line.close();
+    state.TransferAborted = true;
+}
+
 } // namespace
 
 TransferSession::TransferSession(Slices state, Prompter& prompter, SerialLine& line, TransferWindow& window,
@@ -29,7 +40,14 @@
     if (running()) {
         (void)m_line.purgeComm(PurgeQueue::Output);
         m_line.close();
-    }
+    } else if (!m_showingDone) {
+        return;
+    }
+    // The transfer, or the word that it is complete, is still on screen: the
+    // pause being timed and the window's stop button would both reach a
+    // session that is gone.
+    m_driver.cancelPause();
+    m_window.hide();
 }
 
 std::optional<disk::Disk> TransferSession::sendFileDisk() {
@@ -57,10 +75,10 @@
 
 bool TransferSession::beginReceive(const PortTarget& port) {
     if (m_outcome != TransferOutcome::Idle) return false;
-    if (m_steps.AskSaveSendFile && m_steps.AskSaveSendFile()) {
-        m_outcome = TransferOutcome::NotStarted;
-        return false;
-    }
+    // No longer idle from the question on: it lets other events through, and
+    // none of them may begin a second transfer on this session.
+    m_outcome = TransferOutcome::NotStarted;
+    if (m_steps.AskSaveSendFile && m_steps.AskSaveSendFile()) return false;
     // The machine finds the disk as a send would serve it: reading the first
     // IDs, it sees the send file's track where the knitter left it.
     const auto served = sendFileDisk();
@@ -110,14 +128,19 @@
         return false;
     }
     m_state.link.TransferAborted = false;
+    // Running from here on, before the dialogue starts: the stop button is
+    // there as soon as the window is, and the line can fail while the window
+    // is being shown. Either one ends the transfer, and then it must not
+    // start any more.
+    m_outcome = TransferOutcome::Running;
     m_line.setReceiver(this);
     m_window.showCentred();
-    return true;
-}
-
+    return running();
+}
+
+// Starts the dialogue of a transfer that `opening` has set running.
 void TransferSession::run(std::unique_ptr<DiskDriveDialogue> dialogue) {
     m_dialogue = std::move(dialogue);
-    m_outcome = TransferOutcome::Running;
     apply(m_dialogue->start());
 }
 
@@ -151,7 +174,9 @@
 }
 
 void TransferSession::lineBytes(const std::uint8_t* data, std::size_t count) {
-    if (!running()) return;
+    // Bytes that arrive while the window is being shown come before the
+    // dialogue and belong to none.
+    if (!running() || !m_dialogue) return;
     apply(m_dialogue->feed(data, count));
 }
 
@@ -165,10 +190,16 @@
 }
 
 void TransferSession::complete() {
+    m_driver.cancelPause();
+    // Closing still sends what was handed over. Should the transfer end
+    // otherwise meanwhile, that end stands and the memory is not taken.
     m_line.close();
+    if (!running()) return;
+    // Marked as over before the memory is handed over: the send file's side
+    // may let other events through, and a stop among them would end as
+    // stopped a transfer whose memory has been taken.
+    m_outcome = TransferOutcome::Completed;
     if (m_intoSendFile) handOverReceivedMemory();
-    m_outcome = TransferOutcome::Completed;
-    m_driver.cancelPause();
     // The window says the transfer is over before it closes: it closes by
     // itself after a moment, or at once with the stop button.
     const bool received = m_dialogue->function() == DiskDriveDialogue::Function::Save552;
@@ -196,9 +227,9 @@
     m_outcome = TransferOutcome::MachineFailed;
     m_machineFault = why;
     m_machineTold = told;
-    m_driver.cancelPause();
-    m_line.close();
-    m_state.link.TransferAborted = true;
+    // The output is not purged: the drive's refusal may still be on its way
+    // to the machine.
+    breakOff(m_driver, m_line, m_state.link);
     if (!told.empty()) {
         // The drive knows what went wrong on the machine: that is said.
         refuse(m_prompter, told);
@@ -225,12 +256,10 @@
     // Marked as over first: the message box below lets other events through,
     // and none of them may touch the transfer any more.
     m_outcome = TransferOutcome::Stopped;
-    m_driver.cancelPause();
     // What has not gone out yet is dropped: a machine that takes nothing more
     // would otherwise hold the window until the write time-out.
     (void)m_line.purgeComm(PurgeQueue::Output);
-    m_line.close();
-    m_state.link.TransferAborted = true;
+    breakOff(m_driver, m_line, m_state.link);
     m_window.hide();
     warn(m_prompter, texts::kSwitchMachineOffAndOn);
     m_driver.transferEnded();
@@ -239,10 +268,8 @@
 void TransferSession::lineFailed(const std::string& operation, long erc) {
     if (!running()) return;
     m_outcome = TransferOutcome::LineFailed;
-    m_driver.cancelPause();
-    m_line.close();
+    breakOff(m_driver, m_line, m_state.link);
     linkErrorBox(m_prompter, texts::kLineBroken, operation, erc);
-    m_state.link.TransferAborted = true;
     m_prompter.ask({Icon::Stop, Buttons::Ok, Answer::Ok, texts::kCommunicationError, kAppTitle});
     m_window.hide();
     m_driver.transferEnded();
